A font collection file holds several faces, but `--font` and `--latin-font` can use just the first one, so a user whose preferred face sits second in a `.ttc` file cannot choose it. Let both options accept a face number after the file name, as in `song.ttc#1`, counting from 0. The face file the program reports is then the path without the number. A value without a number keeps its meaning, and so does an existing file whose own name ends that way. When the number is past the file's last face, the message on stderr should give the last valid number.

A chosen font reaches the cache as one string, and both consumers of that string wrap it with a fixed face index. `Face` builds `FaceFile{state.chosenFile, 0}` and `LookUpLatin` builds `FaceFile{state.latinChosenFile, 0}`. `FaceFile` already has an `index` member beside its `path`, so the type can describe any face of a collection. What is missing is a way for the user to supply that number, because the literal 0 discards the choice before anything is opened.

The callers only pass a `path` string to `SetFontCacheFile` and `SetLatinFontFile`, so the number has to travel inside that string if those signatures are to stay as they are. A second parameter would oblige the option parsing and the text drawing code to change as well. I therefore settle on a suffix, `#` followed by decimal digits at the very end of the value. One helper, `ChosenFace`, turns the string into a `FaceFile`, and both lookups use it, so the two options cannot drift apart in what they accept.

Take `fonts/song.ttc#1`, where `fonts/song.ttc` is a collection of two faces and no file has the longer name. Today `Face` produces the path `fonts/song.ttc#1` with index 0. That names a file that does not exist, so the open fails and the game says it is using the default face. With the new helper the result is the path `fonts/song.ttc` with index 1, which is the face the user asked for. The plain value `fonts/song.ttc` contains no `#`, so it still gives that path with index 0.

The suffix must not take away names that work now. A file may really be called `odd.ttf#1`, and today that value opens it. `ChosenFace` therefore asks `std::filesystem::exists` about the whole value before it splits anything, and an existing file of that name wins. I use the overload with a `std::error_code`, so a path that cannot be examined does not throw; it counts as absent, and the value is then split.

Parsing is strict. I read the digits with `std::from_chars` and require that it stops exactly at the end of the string, so `song.ttc#`, `song.ttc#1a` and `song.ttc#bold` are all treated as plain file names, as they are now. A value that begins with its only `#` has no file name in front of it, so it is left whole too. The target type is `uint16_t`, which refuses a minus sign and anything above 65535. That upper limit is deliberate: FreeType uses the higher bits of a face index to select named instances of variable fonts, and a mistyped large number should not wander into that meaning.

A number adds a new way to be wrong, namely asking for a face the file does not have. The library's own error text probably does not say how many faces there are, which leaves the user guessing. When a chosen face with a nonzero index fails to open, `ExplainFaceNumber` opens face 0 of the same file, asks `TTF_FontFaces` for the count and closes the font again. For `fonts/song.ttc#5` with two faces, the text in parentheses becomes `its last face is number 1`. If face 0 does not open either, or the number is within range, the reason already in `why` is kept.

I considered putting this explanation inside `OpenAtCellHeight`, where the failure happens. That function also opens faces the lookup found, and an index from fontconfig may carry instance bits, so comparing it with the face count could give a false explanation. Calling the helper only where a user's choice has just failed avoids that. It also means the extra open happens on the failure path alone, just before the choice is dropped in favour of the default face.

The Latin side needs one small adjustment. `OpenLatinFont` prints `TTF_GetError()` directly, so I copy that text into a local `why`, let the helper replace it when the number is too high, and print the result. Dereferencing `state.latin` there is safe, because `open()` has just run `LookUpLatin`, which fills it whenever `latinChosenFile` is not empty. On the Song side `face` still refers to the failed choice at the moment of the call, since `state.face` is replaced only afterwards.

`TextFontFile` is declared as giving the face file in use, and with a numbered choice it should give the path without the suffix. That suits its description, but a caller who passes the result back to one of the setters gets face 0 and not the numbered face. It still has to be checked that the option handling does not test whether the file exists before the string arrives here, since such a test would reject the suffix early.

Tests should pin down that a plain path and its `#0` form report the same file, that an existing file named with a `#1` ending is used whole, and that a malformed suffix falls back to the default face. With a two-face collection, `#1` should open, while `#5` should still yield a usable font from the default lookup along with the message naming face 1 as the last. The same cases apply to the Latin option.

@@ -3,7 +3,9 @@
 #include <SDL_rwops.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -82,12 +84,32 @@
     return FindSongFace();
 }
 
+// The face a --font or --latin-font value names: a file, or one face of a collection written as
+// "song.ttc#1", counted from 0. An existing file whose own name ends that way is taken whole.
+FaceFile ChosenFace(const std::string& chosen)
+{
+    const FaceFile whole{chosen, 0};
+    const size_t mark = chosen.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return whole;
+    // 16 bits: FreeType gives the higher bits of a face index another meaning.
+    uint16_t number = 0;
+    const char* end = chosen.data() + chosen.size();
+    const auto parsed = std::from_chars(chosen.data() + mark + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return whole;
+    std::error_code error;
+    if (std::filesystem::exists(chosen, error))
+        return whole;
+    return FaceFile{chosen.substr(0, mark), number};
+}
+
 // The face in use; the caller holds the state lock.
 const std::optional<FaceFile>& Face(FontState& state)
 {
     if (!state.lookedUp) {
         state.lookedUp = true;
-        state.face = state.chosenFile.empty() ? LookUpFace(state) : std::optional<FaceFile>(FaceFile{state.chosenFile, 0});
+        state.face = state.chosenFile.empty() ? LookUpFace(state) : std::optional<FaceFile>(ChosenFace(state.chosenFile));
     }
     return state.face;
 }
@@ -142,6 +164,22 @@
     return font;
 }
 
+// For a chosen face that did not open: when its number is past the file's last face, `why`
+// becomes that; otherwise `why` is left as it is.
+void ExplainFaceNumber(const FaceFile& face, int cellHeight, std::string& why)
+{
+    if (face.index == 0)
+        return;
+    std::string unused;
+    TTF_Font* first = OpenAtCellHeight(FaceFile{face.path, 0}, cellHeight, unused);
+    if (!first)
+        return;
+    const long last = TTF_FontFaces(first) - 1;
+    TTF_CloseFont(first);
+    if (face.index > last)
+        why = "its last face is number " + std::to_string(last);
+}
+
 bool StartLibraries(FontState& state)
 {
     if (!state.ttfStarted) {
@@ -165,7 +203,7 @@
         return;
     state.latinLookedUp = true;
     if (!state.latinChosenFile.empty()) {
-        state.latin = FaceFile{state.latinChosenFile, 0};
+        state.latin = ChosenFace(state.latinChosenFile);
         return;
     }
     state.latin = FindLatinFace(false);
@@ -226,6 +264,7 @@
     std::string why;
     TTF_Font* ttf = OpenAtCellHeight(*face, cellHeight, why);
     if (!ttf && !state.chosenFile.empty()) {
+        ExplainFaceNumber(*face, cellHeight, why);
         // A --font file that cannot be used gives way to the usual face.
         std::fprintf(stderr, "corvan: %s cannot be opened as a font (%s); using the default face\n",
                      state.chosenFile.c_str(), why.c_str());
@@ -315,8 +354,10 @@
     };
     TextFont* font = open();
     if (!font && !state.latinChosenFile.empty()) {
+        std::string why = TTF_GetError();
+        ExplainFaceNumber(*state.latin, cellHeight, why);
         std::fprintf(stderr, "corvan: %s cannot be opened as a font (%s); using the default Latin face\n",
-                     state.latinChosenFile.c_str(), TTF_GetError());
+                     state.latinChosenFile.c_str(), why.c_str());
         state.latinChosenFile.clear();
         state.latinLookedUp = false;
         font = open();
